When a palette test fails, its output often leaves me searching the JSON by hand. The saturation and contrast checks print two numbers but not the background colour at fault, nor which play colour set the contrast limit. The hue check gives a hue without the colour or the range it fell into. A malformed theme or shot colour raises an error that does not say where the entry sits, and a missing ThreatColours.json appears as a JSON parse error. Too small a campaign theme count does not list the themes used. Failures should name these things, while what passes and fails stays the same.

The checks in these tests are sound, but their failures are hard to act on. A person who tunes a palette works with "#rrggbb" text, whereas Get turns that text into Rgb values and discards it. By the time an expectation fails, only derived numbers such as a saturation or a contrast are left to print.

The weakest case is the comparison of the background with the play layer. The traces give the theme name and the key, and EXPECT_LT gives the two values. A key holds several colours, so the reader still has to compute the saturation of each one to find the offender. The contrast limit is worse, because solid is the smaller of two maxima, one for groundBody and one for platform. Nothing in the failure says which key or which colour produced the limit, although changing that colour is one of the two ways to fix the palette.

I want one small function that turns an Rgb back into text, with its hue and saturation beside it. Keeping the original string next to every Rgb would also work, but then Get would have to return a new type and every loop over it would change. The conversion back is safe, because ParseHexColour divides each two-digit part by 255, so multiplying by 255 and rounding with std::lround recovers the same integer. The only difference is that the digits come out in lower case, which still identifies the colour.

For the contrast limit I keep the arithmetic and record its source at the same time. The inner loop remembers the colour whenever it finds a larger contrast, and the outer loop copies that description when the key's maximum lowers solid. Contrast is at least 1 for any pair of colours, so the first colour always replaces the starting value of 0. If a list were empty, most would stay 0 as it does today. For that reason the description starts as the bare key, and the failure still points at the empty list.

Errors thrown while the palette is being read need separate treatment. ParseHexColour reports only the bad text, and a missing key reports only the key. SCOPED_TRACE does not help when such an exception leaves the test body, since the trace objects are destroyed during unwinding before GoogleTest reports the exception. The hue test has no trace at all around its loops. Get knows both its theme name and the key, so it is the right place to add them to the message, and then every caller benefits. Rethrowing as std::runtime_error changes the exception type, but these tests only care whether something is thrown.

The first test has a related slip. Its key is streamed into the EXPECT_GE that sits inside EXPECT_NO_THROW, so if Get throws, that stream is never reached. I stream the key to the outer macro as well, which keeps the failure useful even if the GoogleTest version in use does not print the exception's text. In the same test, a count below 3 says nothing about which themes were counted, so the contents of used belong in that message.

HueFamilies opens ThreatColours.json and parses it without checking the stream, so a missing file shows up as a parse error that never mentions the file. The function returns a vector, which rules out an ASSERT macro inside it. ADD_FAILURE followed by an empty result works, because the hue test asserts at least 3 families straight after the call and stops there. Errors in a single shot's colour get the same wrapping as in Get, with the name that the lambda already receives in what.

Take "#3366cc" under far as an example. Its hue is 220 and its saturation is 0.75, so it falls in the suit's range of 203 to 233. Today the message reads, after the theme name, "far: hue 220 is that of the player's suit". With the new text it reads "far: #3366cc (hue 220.00, saturation 0.75) is in the hue family of the player's suit, 203 to 233 degrees". The reader can search for the colour directly and can see how far the hue has to move.

For a malformed entry, take "#12345" under near in a theme called dusk. Today the exception says "not a #rrggbb colour: #12345" and no more. Afterwards it says "theme dusk, near: not a #rrggbb colour: #12345", which leads straight to the entry.

No comparison or threshold changes, so a palette that passes today still passes and one that fails today still fails. I do not add a test for the message text, since it exists only for the person reading a failure and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately bad colour, an absent file and an out-of-range hue each give a message that names its source.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,28 @@
 using aw_test::Rgb;
 using aw_test::Saturation;
 
+// A colour as a failure names it: "#rrggbb", to look up in the palette, with the hue and
+// saturation the rules judge it by.
+std::string Describe(Rgb c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (double part : {c.r, c.g, c.b}) out << std::setw(2) << std::lround(part * 255);
+  out << std::dec << std::fixed << std::setprecision(2);
+  out << " (hue " << Hue(c) << ", saturation " << Saturation(c) << ")";
+  return out.str();
+}
+
 struct Theme {
   std::string name;
   nlohmann::json colours;
+  // Throws, naming the theme and the key, if the key is missing or holds a malformed colour.
   std::vector<Rgb> Get(const std::string& key) const {
     std::vector<Rgb> out;
-    for (const auto& c : colours.at(key)) out.push_back(aw_test::ParseHexColour(c.get<std::string>()));
+    try {
+      for (const auto& c : colours.at(key)) out.push_back(aw_test::ParseHexColour(c.get<std::string>()));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("theme " + name + ", " + key + ": " + e.what());
+    }
     return out;
   }
   // The least a colour stands out from any part of the sky gradient.
@@ -54,11 +73,19 @@
 
 std::vector<Family> HueFamilies() {
   std::ifstream in(std::filesystem::path(AW_ASSET_DIR) / "Sprites" / "ThreatColours.json");
+  if (!in) {
+    ADD_FAILURE() << "no Sprites/ThreatColours.json";
+    return {};
+  }
   const nlohmann::json shots = nlohmann::json::parse(in);
   std::vector<Family> families{{"the player's suit", 203, 233}};
   auto add = [&](const std::string& what, const nlohmann::json& colour) {
-    const double hue = Hue(aw_test::ParseHexColour(colour.at("body").get<std::string>()));
-    families.push_back({what, hue - kShotHueSpread, hue + kShotHueSpread});
+    try {
+      const double hue = Hue(aw_test::ParseHexColour(colour.at("body").get<std::string>()));
+      families.push_back({what, hue - kShotHueSpread, hue + kShotHueSpread});
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the colour of " + what + ": " + e.what());
+    }
   };
   add("the player's shots", shots.at("playerShots"));
   for (const auto& [name, colour] : shots.at("threats").items()) add("the enemies' " + name, colour);
@@ -97,12 +124,12 @@
     EXPECT_TRUE(root["themes"].contains(theme)) << theme;
     if (level != "Tutorial") used.insert(theme);
   }
-  EXPECT_GE(used.size(), 3u);
+  EXPECT_GE(used.size(), 3u) << "the campaign uses only " << ::testing::PrintToString(used);
   for (const Theme& theme : themes) {
     SCOPED_TRACE(theme.name);
     for (const char* key : {"sky", "far", "middle", "near", "groundTop", "groundBody", "rock", "platformTop",
                             "platform", "decorations"})
-      EXPECT_NO_THROW(EXPECT_GE(theme.Get(key).size(), 2u) << key);
+      EXPECT_NO_THROW(EXPECT_GE(theme.Get(key).size(), 2u) << key) << key;
   }
 }
 
@@ -116,16 +143,28 @@
     playSaturation /= playColours;
     // The ground's body and the platforms read as solid against the sky: the background never stands out more.
     double solid = 1e9;
+    std::string solidColour;  // the key and colour that set the limit, for the failure
     for (const char* key : {"groundBody", "platform"}) {
       double most = 0;
-      for (Rgb c : theme.Get(key)) most = std::max(most, theme.ContrastWithSky(c));
-      solid = std::min(solid, most);
+      std::string mostColour = key;
+      for (Rgb c : theme.Get(key)) {
+        const double contrast = theme.ContrastWithSky(c);
+        if (contrast <= most) continue;
+        most = contrast;
+        mostColour = std::string(key) + " " + Describe(c);
+      }
+      if (most < solid) {
+        solid = most;
+        solidColour = mostColour;
+      }
     }
     for (const char* key : kBackground)
       for (Rgb c : theme.Get(key)) {
         SCOPED_TRACE(key);
-        EXPECT_LT(Saturation(c), playSaturation);
-        EXPECT_LT(theme.ContrastWithSky(c), solid);
+        EXPECT_LT(Saturation(c), playSaturation)
+            << Describe(c) << " is not less saturated than the play layer's mean";
+        EXPECT_LT(theme.ContrastWithSky(c), solid)
+            << Describe(c) << " stands out from the sky no less than " << solidColour;
       }
   }
 }
@@ -140,7 +179,8 @@
         const double hue = Hue(c);
         for (const Family& f : families)
           EXPECT_FALSE(InFamily(hue, f))
-              << theme.name << " " << key << ": hue " << hue << " is that of " << f.what;
+              << theme.name << " " << key << ": " << Describe(c) << " is in the hue family of " << f.what
+              << ", " << f.from << " to " << f.to << " degrees";
       }
   }
 }
